The picture list tests say whether Add and Picture give the right result, but nothing about what those calls cost. A scan adds an icon for each software row it shows, so a slowdown in either call would go unnoticed here. We want the test run to report timings for filling a list of realistic length, with icons of the list's own size and with smaller ones that must be scaled. It should also time looking up a picture that exists and one that does not. The timed work must still be checked for correct results, without any pass or fail limit on time.

The test class has five slots, and their names describe results: colours are kept, other sizes are scaled, empty pictures are refused, a missing index gives an empty picture, and the registry operations fill the list. None of the names promises a measurement. If Add or Picture became several times slower while still returning the right pixmap, checks of that kind would have no reason to fail.

These two calls deserve a measurement because of how the program uses them. GetSoftwareRow appends an entry's icon to a small and a large list for each matching row, so Add runs during a scan. Picture returns a QPixmap by value and is probably called whenever a row is painted. Any optimisation of the list itself belongs in its own implementation, and this test is the place that can show whether such an optimisation helps.

I use QBENCHMARK, because QtTest is already included and its runner repeats the body and reports the time per iteration. The alternative is a QElapsedTimer with a maximum duration in a QVERIFY. I reject that because the limit would depend on the machine and its load, so the test could fail without any change in the list. The benchmarks therefore report a cost and do not judge it.

Both benchmarks work on a list of ListLength pictures, which is 200. One call on an empty list would say little about appending, because the vector behind the list has to grow as pictures arrive. Two hundred is my estimate of a well-filled software list, and it is small enough to keep the run short. A small helper, SolidIcon, builds a square TIconImage of one opaque colour, so the input is prepared before timing starts.

For Add, I want two data rows, because the list documents that a picture of another size is scaled as it is added. An iconSize of 32 matches the 32 by 32 list, while an iconSize of 16 needs scaling. With separate rows, the difference between the two timings shows roughly what scaling costs. A single mixed loop would hide that difference.

The repetition inside QBENCHMARK needs care. If the body only called Add, the list would keep growing from one iteration to the next, and later iterations would measure a different situation and hold more memory. I call Clear at the start of each iteration, so every iteration fills the list from index 0. The cost of dropping the previous 200 pictures is then part of the figure, which is acceptable because it is the same kind of work in both rows.

The checks on Add come after the timed block, so the comparison macros do not add to the measurement. For an iconSize of 16, the last Add of an iteration must return 199, Count must be 200, and the picture at index 199 must be 32 by 32. The same values hold for an iconSize of 32. If Clear left pictures behind, a second iteration would end at index 399 and the check would fail. At present the five slots include no case with such numbers, and neither input gives any timing.

For Picture, the two interesting inputs lie on either side of the list's end. Index 199 holds the last picture, and index 200 is the first one without a picture. The second case may be the more expensive one, because the list has to supply a transparent picture of its own size, and it may build that picture on each call. I have not checked that, and the benchmark is a way to find out. The existing test for a missing index tries -1, 0 and 5 on an empty list, so a missing index just past a filled list is also a useful correctness case.

The lookup result is kept in a QPixmap declared outside the timed block, so it can be examined afterwards. For index 199, its size must be 32 by 32 and the alpha at (16, 16) must be 0xFF, because SolidIcon uses an opaque colour. For index 200 the size must be the same and the alpha must be 0. I convert the image to Format_ARGB32 before reading the pixel, as the neighbouring test does. The list is filled before the timing starts, and each Add there is compared with its expected index, so a faulty setup cannot pass as a fast lookup.

The opening comment should mention the two benchmarks, so that a reader knows why some cases print timings. It also says that the last test is the one using TURegistryOp::AddIconToLists. To keep that true, I declare and define both benchmarks ahead of theRegistryOperationsFillIt. I do not time AddIconToLists itself, because it reads an icon file, and that cost would drown the cost of the list.

@@ -2,8 +2,8 @@
  * Checks TPictureList, a list of pictures that all have the size given to its constructor. Add
  * returns the new picture's index, or -1 when nothing was added, and Count grows only on a real
  * add. Picture(index) always gives a picture of the list's size, even for an index with no
- * picture. The last test fills a small and a large list through TURegistryOp::AddIconToLists on a
- * temporary machine.
+ * picture. Two benchmarks time Add and Picture on a list of ListLength pictures. The last test
+ * fills a small and a large list through TURegistryOp::AddIconToLists on a temporary machine.
  */
 #include "main/pictureList.h"
 
@@ -13,6 +13,14 @@
 #include <filesystem>
 #include <QtTest>
 
+// How many pictures the benchmarks put into a list.
+static constexpr int ListLength = 200;
+
+// A square icon picture of one opaque colour.
+static platform::TIconImage SolidIcon(int size) {
+    return {size, size, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF0082CB)};
+}
+
 // The toolkit's image list: one picture size, pictures appended and found by index.
 class TPictureListTest : public QObject {
     Q_OBJECT
@@ -21,7 +29,11 @@
     void iconPicturesKeepTheirColours();
     void picturesOfAnotherSizeAreScaled();
     void emptyPicturesAreNotAdded();
+    void addingPicturesIsTimed_data();
+    void addingPicturesIsTimed();
     void anIndexWithoutAPictureGivesAnEmptyPicture();
+    void lookingUpAPictureIsTimed_data();
+    void lookingUpAPictureIsTimed();
     void theRegistryOperationsFillIt();
 };
 
@@ -62,6 +74,29 @@
     QCOMPARE(list.Count(), 0);
 }
 
+void TPictureListTest::addingPicturesIsTimed_data() {
+    QTest::addColumn<int>("iconSize");
+    QTest::newRow("the list's size") << 32;
+    QTest::newRow("scaled") << 16;
+}
+
+void TPictureListTest::addingPicturesIsTimed() {
+    QFETCH(int, iconSize);
+    TPictureList list(32, 32);
+    const platform::TIconImage icon = SolidIcon(iconSize);
+    int last = -1;
+    QBENCHMARK {
+        // Each iteration fills the list from index 0, so the list does not grow between them.
+        list.Clear();
+        for (int i = 0; i < ListLength; ++i) {
+            last = list.Add(icon);
+        }
+    }
+    QCOMPARE(last, ListLength - 1);
+    QCOMPARE(list.Count(), ListLength);
+    QCOMPARE(list.Picture(last).size(), QSize(32, 32));
+}
+
 void TPictureListTest::anIndexWithoutAPictureGivesAnEmptyPicture() {
     TPictureList list(32, 32);
     // -1 lies before the start, 0 is an empty list's first slot and 5 lies past its end; each
@@ -71,6 +106,30 @@
         QCOMPARE(picture.size(), QSize(32, 32));
         QCOMPARE(qAlpha(picture.pixel(16, 16)), 0);
     }
+}
+
+void TPictureListTest::lookingUpAPictureIsTimed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("the last picture") << ListLength - 1 << 0xFF;
+    QTest::newRow("no picture") << ListLength << 0;
+}
+
+void TPictureListTest::lookingUpAPictureIsTimed() {
+    QFETCH(int, index);
+    QFETCH(int, alpha);
+    TPictureList list(32, 32);
+    const platform::TIconImage icon = SolidIcon(32);
+    for (int i = 0; i < ListLength; ++i) {
+        QCOMPARE(list.Add(icon), i);
+    }
+    QPixmap found;
+    QBENCHMARK {
+        found = list.Picture(index);
+    }
+    const QImage picture = found.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(qAlpha(picture.pixel(16, 16)), alpha);
 }
 
 void TPictureListTest::theRegistryOperationsFillIt() {
